The command-line tests for the settings file barely touch its limits. The only depth case is fifty thousand levels deep, so a limit that drifted by one level would go unnoticed. A key path that is too long, and a short file whose written form would be huge, are not covered. An account name that is too long is not covered either. Please cover these cases, together with files that stay within the depth and written-size limits and account names of exactly 255 bytes. A user must neither lose a valid file nor miss an account without being told.

The damaged-file suite has three cases: bytes that are not UTF-8, a NUL byte, and one header line fifty thousand keys deep. The last one guards against exhausting the stack, but it says little about where the limit lies. The settings format allows kMaxKeyDepth levels below HKEY_CURRENT_USER, which is 32. A program that accepted 33 levels, or even 1000, would still pass the present case.

The same format has two further bounds that this suite does not exercise. A key's path may hold at most kMaxKeyPathBytes, which is 2048, and the tree's written form may take at most kMaxSettingsFileBytes, which is 8 MiB. The second bound matters because every implied parent key is written as a block of its own that repeats the whole path. A file of modest size can therefore describe a tree that is very large once it is written.

Account names have a similar gap. The test for skipped names uses a tab and an "é", which correspond to kAccountNameControl and kAccountNameNotCp932. The string table has a third text, kAccountNameTooLong, for names over 255 bytes, and the skipped-name test never provokes it. A user with such a name depends on that message just as much, including under --quiet.

I add the new damaged files as further DamagedCase values rather than as separate tests. The parameterised test already checks what the user needs: the file is moved aside with every byte, the message names the new path, and no file is left in its place. The depth cases can use KeyFileOfDepth from the included support header, which builds exactly the text that the inline lambda builds now. With 50000 as its argument the existing case keeps its input, and kMaxKeyDepth + 1 gives the first depth that must be refused.

For the path bound I use a single key whose name is kMaxKeyPathBytes + 1 letters long. It is only one level deep, so depth cannot be the reason for the refusal. I do not add a case at exactly 2048 bytes, because the constant's description leaves open whether the separator after HKEY_CURRENT_USER counts. A name of 2049 letters is over the limit under either reading.

The written-size bound needs a small generator, ChainsOfLongKeys. Each header line has a short distinct top key followed by 31 names of 60 letters. For chain 399 the path is 6 + 31 × 61 = 1897 bytes at 32 levels, so no single key breaks a bound. That line takes 1918 bytes in the file, but its 32 blocks take about 31 KB when written. Four hundred chains are therefore under 800 KB as read and about 12.5 million bytes as written, well above 8 MiB. The format promises that any tree it accepts can be written back within the bound, so this file has to count as damaged.

Refusals alone would let an overly strict parser pass, and that mistake would be worse for the user, because a good file would be set aside. I therefore want a companion test for files that stay within the limits. One input has a key at exactly kMaxKeyDepth levels. The other has 100 chains, whose written form is about 3.1 million bytes. Each also holds the account pop, which must appear in the JSON listing. The damage message must be absent, no file may be kept aside, and the bytes must stay as they were. I keep the second input well below 8 MiB because the aim is to show that such a tree is accepted, not to pin the exact byte where it stops being accepted.

For names, the unit of length is what is easy to get wrong. AccountNameFault::TooLong is defined as more than 255 bytes in CP932, whereas the file holds UTF-8. The name I add to the skipped-name test is 128 times "あ", which is 256 bytes in CP932 and 384 in UTF-8. It is only 128 characters long, so a limit that counted characters would wrongly accept it. The expected text is formatted from kAccountNameTooLong with the whole name, since the string table says that the name is shown as the settings file holds it.

The opposite side needs names of exactly 255 bytes. One is 255 times "a". The other is 127 times "あ" plus one "a", which makes 254 + 1 = 255 bytes in CP932 but 382 in UTF-8. A program that measured UTF-8 would drop this second name, and the test would fail. I assert the CP932 size first, so that a mistake in building the input cannot be taken for a fault in the program.

For those names I check the listing and also run a real check against the fake server. Listing shows that the name survives the conversion to CP932 and back. The check shows that such an account can be used, which is worth knowing because its mail store needs a file name derived from the account name, and a long one has to be shortened. I write one account at a time, so the expected number of connections is simply two after both names.

The count in the skipped-name test stays at two. The too-long account points at the same server port as the others, so if it were loaded by mistake, the connection count would show it. The existing checks for the tab and the "é" remain as they are, and the new one sits inside the same loop, so it also covers --quiet.

The constants come from platform/SettingsFormat.h, so I include that header directly instead of relying on platform/SettingsTree.h to bring it in. Taking the depth and path limits from the constants means that the tests follow a deliberate change. The 255 stays a literal, because the user-facing message itself states that number. The comment at the top of the file lists what the tests cover, so it gains the bounds and the longest names. The program itself does not change.

@@ -1,9 +1,11 @@
 // tolvane-cli and the settings file as a user meets them: a file that cannot be read, a
-// damaged one, one other users may read, account names that cannot be accounts,
-// credentials CP932 lacks, and the write-back at exit.
+// damaged one, ones within and beyond the format's bounds, one other users may read,
+// account names that cannot be accounts and the longest that can, credentials CP932 lacks,
+// and the write-back at exit.
 #include "engine/JobTexts.h"
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
+#include "platform/SettingsFormat.h"
 #include "platform/SettingsTree.h"
 #include "tests/cli/CliRunner.h"
 #include "tests/support/FakePop3Server.h"
@@ -36,6 +38,21 @@
                return std::string(hex);
            }() +
            "\n\"Timeout\"=dword:00000005\n";
+}
+
+// A settings file of that many header lines, each a key kMaxKeyDepth levels deep and within
+// every bound of a single key. Each parent is written as a block of its own that repeats
+// the path, so the written form is some 16 times as long as this text.
+std::string ChainsOfLongKeys(int chains) {
+    std::string text = "REGEDIT4\n";
+    for (int i = 0; i < chains; ++i) {
+        text += "[HKEY_CURRENT_USER\\top" + std::to_string(i);
+        for (size_t level = 1; level < kMaxKeyDepth; ++level) {
+            text += "\\" + Repeated("k", 60);
+        }
+        text += "]\n";
+    }
+    return text;
 }
 
 std::vector<fs::path> KeptAside(const fs::path& folder) {
@@ -128,16 +145,26 @@
     ::testing::Values(
         DamagedCase{"NotUtf8", "REGEDIT4\n" + AccountBlock("pop", Values(110, "p\xff\xfe\x80w"))},
         DamagedCase{"Nul", "REGEDIT4\n" + AccountBlock("pop", Values(110, std::string("p\0w", 3)))},
-        DamagedCase{"FiftyThousandDeep", "REGEDIT4\n[HKEY_CURRENT_USER" +
-                                             [] {
-                                                 std::string deep;
-                                                 for (int i = 0; i < 50000; ++i) {
-                                                     deep += "\\k";
-                                                 }
-                                                 return deep;
-                                             }() +
-                                             "]\n"}),
+        DamagedCase{"FiftyThousandDeep", KeyFileOfDepth(50000)},
+        DamagedCase{"OneLevelTooDeep", KeyFileOfDepth(kMaxKeyDepth + 1)},
+        DamagedCase{"PathTooLong", "REGEDIT4\n[HKEY_CURRENT_USER\\" +
+                                       Repeated("k", kMaxKeyPathBytes + 1) + "]\n"},
+        DamagedCase{"TooLargeWhenWritten", ChainsOfLongKeys(400)}),
     [](const auto& testParam) { return testParam.param.name; });
+
+// The deepest key allowed, and a tree that is large when written but not too large.
+TEST_F(CliSettingsTest, AFileWithinTheBoundsIsReadAndLeftAlone) {
+    for (const std::string& keys : {KeyFileOfDepth(kMaxKeyDepth), ChainsOfLongKeys(100)}) {
+        const std::string text = keys + AccountBlock("pop", Values(110));
+        WriteSettings(text);
+        const CliResult result = RunCli({"accounts", "--json"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("\"name\": \"pop\""), std::string::npos) << result.out;
+        EXPECT_EQ(result.err.find("設定ファイルが壊れていた"), std::string::npos) << result.err;
+        EXPECT_TRUE(KeptAside(File().parent_path()).empty());
+        EXPECT_TRUE(ReadFileBytes(File()) == text);
+    }
+}
 
 TEST_F(CliSettingsTest, AFileOthersMayReadIsMadePrivateAndTheLogSaysSo) {
     WriteSettings("REGEDIT4\n" + AccountBlock("pop", Values(server.Port())));
@@ -155,9 +182,11 @@
 
 // Told on the terminal even with --quiet: the user would otherwise never learn of them.
 TEST_F(CliSettingsTest, AccountsSkippedForTheirNamesAreTold) {
+    const std::string tooLong = Repeated("あ", 128); // 256 bytes in CP932
     WriteSettings("REGEDIT4\n" + AccountBlock("pop", Values(server.Port())) +
                   AccountBlock("a\tb", Values(server.Port())) +
-                  AccountBlock("café", Values(server.Port())));
+                  AccountBlock("café", Values(server.Port())) +
+                  AccountBlock(tooLong, Values(server.Port())));
     for (const bool quiet : {false, true}) {
         const CliResult result = quiet ? RunCli({"check", "--quiet"}) : RunCli({"check"});
         EXPECT_EQ(result.status, 0) << result.err;
@@ -167,8 +196,26 @@
         EXPECT_NE(result.err.find(OnTerminal(SjisFormat(txt::kAccountNameNotCp932, "caf?"))),
                   std::string::npos)
             << result.err;
+        EXPECT_NE(result.err.find(OnTerminal(
+                      SjisFormat(txt::kAccountNameTooLong, Utf8ToCp932(tooLong).c_str()))),
+                  std::string::npos)
+            << result.err;
     }
     EXPECT_EQ(server.Connections(), 2); // pop alone, once per run
+}
+
+// The length that counts is the CP932 one: the second name is 382 bytes in the file.
+TEST_F(CliSettingsTest, ANameOf255BytesIsAnAccount) {
+    const std::vector<std::string> longest = {Repeated("a", 255), Repeated("あ", 127) + "a"};
+    for (const std::string& name : longest) {
+        ASSERT_EQ(Utf8ToCp932(name).size(), 255u);
+        WriteSettings("REGEDIT4\n" + AccountBlock(name, Values(server.Port())));
+        const CliResult listed = RunCli({"accounts", "--json"});
+        EXPECT_NE(listed.out.find("\"name\": \"" + name + "\""), std::string::npos) << listed.out;
+        const CliResult checked = RunCli({"check"});
+        EXPECT_EQ(checked.status, 0) << checked.err;
+    }
+    EXPECT_EQ(server.Connections(), 2); // once per name
 }
 
 // The user name and password reach the server as written, "é" and "😀" included.
